The hard copy tests inspect the printed PDF with pdfinfo, pdftotext and pdfimages, but they keep only standard output. If a tool is not installed, hangs, crashes or rejects the file, the check fails on empty text and looks like a printing fault. When the page count, the page size line, the page text or the embedded images are not as expected, the failure message should show which command ran, how it ended, and what it wrote to standard error and standard output. Tests that pass today must keep passing, with the same conditions checked.

Tool starts a QProcess, waits up to 20000 milliseconds and returns whatever stands on standard output. It ignores the result of waitForFinished and never looks at error(), exitStatus(), exitCode() or standard error. Its comment promises that a tool that cannot start gives empty text, so that the checks fail instead of hanging. That promise holds, but the failure that follows says nothing about its cause.

The consequence is that quite different faults look the same. A missing program, a run that exceeds the wait without output, a crash before any output and a file the tool refuses to open all reach the test as an empty QString. The natural reading of such a failure is that PrintSnapshot produced a wrong page, although the printing code may be fine and the machine may simply lack the tool.

The checks add little to that. The page count check streams info and the page text check streams text, and both are blank in exactly the cases where help is needed. ASSERT_TRUE(size.hasMatch()) and the check that 09:08:07 is absent stream nothing at all. PdfImageSizes discards even more, because it reduces the listing to the sizes it recognises. If the columns were laid out differently from what it expects, the raw listing that would show this is already gone.

Take the clipboard picture test on a machine without pdfimages. At present Tool returns an empty string, the split gives no lines, the loop that starts at 2 does not run, and an empty list is compared with a list holding 57x43. The message shows two unequal lists and no reason. With the new code the comparison still fails, but its message opens with pdfimages -list, the PDF path and "could not start: ", followed by the error string from QProcess.

As a second example, suppose pdfinfo starts, writes a complaint to standard error and ends with exit code 1. Today info is empty, so the page count check fails with a blank message, and the ASSERT_TRUE on the page size then fails with no extra text. In the new version both messages carry the pdfinfo command, "exit code 1" and the complaint itself, which is usually enough to tell a damaged file from a missing one.

I therefore let Tool return a small struct, ToolRun, with the output in out and a readable description of the run in report. A separate function, ToolEnding, turns the state of the process into words. It asks for FailedToStart first, because the exit code means nothing for a process that never ran. Next it asks whether the process is still running, then whether it crashed, and only after that does it give the exit code. The ending is determined before the two streams are read, so that reading from a process that never opened cannot disturb it.

The obvious alternative is to call ADD_FAILURE inside Tool whenever the run does not end with exit code 0. I decide against it because it would introduce a new condition: a tool that prints the right answer but ends with another code passes today and would then fail. The aim is to explain failures, not to create more of them. Carrying the report to the checks also puts the explanation right beside the expectation it belongs to.

PdfImageSizes needs the same treatment, since its callers never see the ToolRun. It returns a PdfImages with the sizes and the report, and it adds the recognised sizes at the end of the report. The message of the landscape test currently prints those sizes joined by commas, so that information must survive. Having the raw listing and the recognised sizes together shows at once whether the PDF holds the wrong image or the parsing misreads the table.

The conditions themselves stay as they are. The regular expressions, the expected times and the expected sizes are applied to the same standard output as before, now through out and sizes. The EXPECT_GT that compares the page's width with its height gets no report, because GoogleTest already prints both numbers when it fails, and the line they come from has been matched by then.

Some edge cases deserve a thought. A run that outlasts the wait still yields the output gathered so far, as it does now, and the report says that it was still running. Standard error may contain percent signs, for instance in a path, so I join the report by concatenation instead of passing that text through arg(), where a sequence such as %1 could be replaced. A tool that only warns and ends normally changes no result, because its warnings appear only when a check fails for another reason.

The reporting itself should be pinned by a test, since nobody notices a broken diagnostic until it is needed. The case that can be produced reliably is a program that does not exist, so the new test asks for a file inside a fresh QTemporaryDir. It expects empty output and a report that begins with the path, the argument and "could not start: ". The text after that comes from Qt and may differ between platforms, so the test does not fix it. It needs no screen and no printer, so it does not use the HardCopy fixture.

I leave the other endings without a test. A crash or a hang would need a helper program built for the purpose, and the wait of 20 seconds would make the second one slow. The exact wording that the PDF tools use for an unreadable file belongs to those tools, and probably varies with their version. All the new types and functions are local to this test file, so nothing in the hard copy code or in the shared test support has to follow.

@@ -39,29 +39,61 @@
 const QDateTime kShownAt(QDate(2026, 3, 4), QTime(9, 8, 7));
 const QDateTime kPrintedAt(QDate(2026, 3, 4), QTime(21, 30, 59));
 
+// One run of a tool: its standard output, and a report of the run for the messages of the checks.
+struct ToolRun {
+    QString out;
+    QString report;
+};
+
+// Says how the run ended; called once the wait for the process is over.
+QString ToolEnding(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs the tool and returns its standard output as UTF-8, waiting at most 20 seconds. A tool that
-// cannot start gives empty text, so the checks that use it fail instead of hanging.
-QString Tool(const QString& program, const QStringList& args) {
+// cannot start gives empty text, so the checks that use it fail instead of hanging; the report
+// tells why.
+ToolRun Tool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Image lines of `pdfimages -list` as "width x height".
-QStringList PdfImageSizes(const QString& pdf) {
+    const QString ending = ToolEnding(process);
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.report = program + QStringLiteral(" ") + args.join(QChar(u' ')) + QStringLiteral(": ") +
+                 ending + QStringLiteral("\nstandard error:\n") +
+                 QString::fromUtf8(process.readAllStandardError()) +
+                 QStringLiteral("\nstandard output:\n") + run.out;
+    return run;
+}
+
+// Image lines of `pdfimages -list` as "width x height", and the report of that run.
+struct PdfImages {
     QStringList sizes;
-    const QStringList lines = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QString report;
+};
+
+PdfImages PdfImageSizes(const QString& pdf) {
+    const ToolRun run = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    PdfImages images;
+    const QStringList lines = run.out.split(QChar(u'\n'), Qt::SkipEmptyParts);
     // Starts at 2 to skip the header line and the dashed line of the listing.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList cols = lines[i].simplified().split(QChar(u' '));
         // Keeps only rows of type "image", dropping masks; columns 3 and 4 are the width and the
         // height.
         if (cols.size() > 4 && cols[2] == QStringLiteral("image"))
-            sizes.append(cols[3] + QStringLiteral("x") + cols[4]);
+            images.sizes.append(cols[3] + QStringLiteral("x") + cols[4]);
     }
-    return sizes;
+    images.report =
+        run.report + QStringLiteral("\nimage sizes: ") + images.sizes.join(QChar(u','));
+    return images;
 }
 
 class HardCopy : public ::testing::Test {
@@ -129,26 +161,27 @@
     EXPECT_EQ(ui::StoredSnapshot().size(), screen.frameGeometry().size());
 
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    const ToolRun info = Tool(QStringLiteral("pdfinfo"), {pdf});
     // The output must be exactly one page.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.report.toStdString();
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch());
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.out);
+    ASSERT_TRUE(size.hasMatch()) << info.report.toStdString();
     // Width greater than height means the page is landscape.
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("2026/03/04 21:30:59"))) << text.toStdString();
+    const ToolRun text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("2026/03/04 21:30:59")))
+        << text.report.toStdString();
     // The page carries the print time, not the time shown in the preview.
-    EXPECT_FALSE(text.contains(QStringLiteral("09:08:07")));
-    const QStringList images = PdfImageSizes(pdf);
+    EXPECT_FALSE(text.out.contains(QStringLiteral("09:08:07"))) << text.report.toStdString();
+    const PdfImages images = PdfImageSizes(pdf);
     // The snapshot is embedded at its own pixel size, without scaling.
-    EXPECT_TRUE(images.contains(QStringLiteral("%1x%2")
-                                    .arg(ui::StoredSnapshot().width())
-                                    .arg(ui::StoredSnapshot().height())))
-        << images.join(QChar(u',')).toStdString();
+    EXPECT_TRUE(images.sizes.contains(QStringLiteral("%1x%2")
+                                          .arg(ui::StoredSnapshot().width())
+                                          .arg(ui::StoredSnapshot().height())))
+        << images.report.toStdString();
 }
 
 // Both cmdExit and Escape cancel, and neither creates a printer.
@@ -218,7 +251,8 @@
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     ASSERT_EQ(printers->createdFor.size(), 1);
     // Only the clipboard picture is printed, at 57x43; the screen snapshot does not appear.
-    EXPECT_EQ(PdfImageSizes(pdf), QStringList{QStringLiteral("57x43")});
+    const PdfImages images = PdfImageSizes(pdf);
+    EXPECT_EQ(images.sizes, QStringList{QStringLiteral("57x43")}) << images.report.toStdString();
     QApplication::clipboard()->clear();
 }
 
@@ -348,4 +382,15 @@
     EXPECT_EQ(messages.messages[1].buttons, common::MsgButtons::Ok);
 }
 
+// A missing tool gives empty output, and the report names the command and says it did not start.
+TEST(HardCopyTool, ToolThatCannotStartIsNamedInTheReport) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = Tool(missing, {QStringLiteral("-list")});
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.report.startsWith(missing + QStringLiteral(" -list: could not start: ")))
+        << run.report.toStdString();
+}
+
 } // namespace
